When a chapter fails, the reason we show often does not say where printing stopped. A failure while a table prints a row or its totals names neither the row nor the table. The two "表の行が入りません" failures and an unusable figure layout path do not name the section. A numbered template line that fails while being printed, not while being filled, loses its section and line number too. Please have these reasons say the place: section and template line, figure, table row out of how many, or totals. The existing wording should stay, with the place in front. Without it, a long table must be searched by hand.

What matters here is the text a failed chapter leaves behind. RunChapterEntry turns any exception into false and stores its `what()` in `Report().FailureReasons`, and the print driver uses those strings for the chapter's failure lines. That string is therefore all a user gets, and a reason without a place sends them through the whole chapter.

The code already has the right idea in one spot. TemplateLineFailure puts the section's key and the template line number in front of a reason. Fixed uses it when ToCp932 rejects the text, and Filled uses it when the line cannot be filled. Both then call PrintLevelPrefix and Write outside any try, so a failure raised there leaves without the section and the line number, although both are known at that point.

Figure has the same gap. When PrintFilePath gives nothing for the layout path, the exception names the path but not the section. The path is probably a temporary file, which tells a user little about which figure is meant. Figure does know `lastLine_`, the template line printed before the figure, because it already uses it to choose the margin. That makes a good landmark.

PrintPagedTable is the worst case. It calls `table.PrintRow(row)` bare, so whatever the row printer throws goes out as it is. A row printer that reads an Array1 outside its bounds throws `std::out_of_range` with the text "Array1 index out of bounds", and that is then the entire reason. The loop holds `row` and `n` when this happens, so the most useful facts are at hand and are dropped.

I take a table of 30 rows in a section with the key X, where the printer of row 12 throws that out_of_range. Today the reason reads "Array1 index out of bounds". With the change it reads "書式ﾌｧｲﾙの節「X」の表の 12 行目（全 30 行）：Array1 index out of bounds". The user can go straight to the twelfth input row.

For a figure, I take the layout path /tmp/a😀.lay, which cp932 cannot hold, printed after template line 4 of the same section. Today the reason is "図の配置ﾌｧｲﾙ /tmp/a😀.lay のﾊﾟｽに cp932 にない文字か改行があります。". Afterwards the same sentence stands behind "書式ﾌｧｲﾙの節「X」の 4 番の行の後の図：". If no template line has been printed yet, `lastLine_` is 0 and the place is just "図", because a line number 0 would be misleading.

I build all of this on one helper, SectionFailure, which joins the section's key, a place and the reason. TemplateLineFailure becomes a call to it with the place " 5 番の行" for line 5, say, and its output stays the same character for character. The figure and table texts then share the opening users already know from template line failures, and there is one spot that decides the format.

One alternative is to add the context in RunChapterEntry, where every exception arrives anyway. By then the section writer is destroyed and the row counter is gone, so it would need shared state that every writer updates. Catching where the facts are still local variables is simpler and leaves no state to go stale. A second alternative is to let each chapter's row printer name its own row, but that repeats the same code in every table and is easily forgotten in the next one.

For Fixed and Filled I move the PrintLevelPrefix and Write pair into PrintTemplateLine, which catches ReportFailure and rethrows it through TemplateLineFailure. The earlier try blocks stay as they are, so a reason gets its line number once and not twice. The recorder call stays outside the new try, so a recorder sees the same lines in the same order as before. LineColumns is still called by the member function, because it also notes the line as the last one printed.

For table rows I catch `std::exception` and not only ReportFailure, since the out_of_range case is the one most in need of a place. The consequence is that such an exception now leaves PrintPagedTable as a ReportFailure. RunChapterEntry catches both alike, and the writer's stated rule is that every failure throws ReportFailure, so this fits. A chapter that catches some other type around PrintPagedTable would notice the difference; I think that is improbable, but a search of the callers should confirm it.

A row that fails inside Filled now carries two places: first the table row, then the section and template line that Filled reports. The section's key appears twice in that text. I accept this, because a row printer may also throw a reason of its own that names no section, and cutting text out of an inner message would be fragile. The totals printer gets the same treatment, with "表の合計" as its place.

The two layout failures in PrintPagedTable know the row as well. When the planned pages hold fewer than `n` rows, the first row without a page is `placed + 1`. With 7 lines per page and 2 of 10 rows placed, the reason changes from "7 行のﾍﾟｰｼﾞに表の行が入りません。" to the same sentence behind "書式ﾌｧｲﾙの節「X」の表の 3 行目（全 10 行）：". When a later page takes no row under its header, `row` is still the first unprinted one, so I use it directly.

Successful printing does not change, because the calls and their order are the same and the new code acts only in catch blocks and throws. In every failure the former wording survives as the end of the new text, so a check for a contained phrase still holds, while a comparison with the whole string of one of these reasons would not. The reasons do get longer, so it is worth checking how the driver fits them on its failure lines.

Tests should pin a row printer that throws out_of_range at a middle row, and assert that the reason contains the key, the row, the total and the inner text. I also want a failing totals printer, a figure with an unusable path both before and after a first template line, and a too short page that names the right row. One more should check that an ordinary template line failure still reads exactly as it does now, since its text passes through the shared helper.

@@ -72,10 +72,38 @@
 // Blanks between a body line's margin and its text.
 constexpr long kBodyIndent = 2;
 
+// A failure while a section is printed, told with the section's key and the place in it.
+ReportFailure SectionFailure(const FormatSection& section, const std::string& place, const std::string& why)
+{
+    return ReportFailure("書式ﾌｧｲﾙの節「" + section.Key + "」の" + place + "：" + why);
+}
+
 // A template line's own failure, told with its section and line number.
 ReportFailure TemplateLineFailure(const FormatSection& section, long k, const std::string& why)
 {
-    return ReportFailure("書式ﾌｧｲﾙの節「" + section.Key + "」の " + std::to_string(k) + " 番の行：" + why);
+    return SectionFailure(section, " " + std::to_string(k) + " 番の行", why);
+}
+
+// A figure's failure, told with its section and the template line printed before it
+// (lastLine 0: the figure comes before any line of the section).
+ReportFailure FigureLineFailure(const FormatSection& section, long lastLine, const std::string& why)
+{
+    if (lastLine < 1)
+        return SectionFailure(section, "図", why);
+    return SectionFailure(section, " " + std::to_string(lastLine) + " 番の行の後の図", why);
+}
+
+// Prints template line k (1 to 50), its text given as cp932 bytes, behind its level's
+// start; a failure is told with the section and line number.
+void PrintTemplateLine(std::FILE* file, const FormatSection& section, long k, long lineColumns,
+                       const std::string& bytes)
+{
+    try {
+        PrintLevelPrefix(file, section.Levels[static_cast<int>(k)], lineColumns);
+        Write(file, bytes + kLineEnd);
+    } catch (const ReportFailure& e) {
+        throw TemplateLineFailure(section, k, e.what());
+    }
 }
 
 // A page that holds every line that fits above the footer takes no further line: a
@@ -244,8 +272,7 @@
     } catch (const ReportFailure& e) {
         throw TemplateLineFailure(section_, k, e.what());
     }
-    PrintLevelPrefix(file_, section_.Levels[i], LineColumns(i));
-    Write(file_, text + kLineEnd);
+    PrintTemplateLine(file_, section_, k, LineColumns(i), text);
 }
 
 void SectionWriter::Filled(long k, const std::vector<double>& values, const std::vector<std::string>& texts)
@@ -265,8 +292,7 @@
     if (Recorder())
         Recorder()(PrintedLineUse{section_.Key, k, true, static_cast<long>(values.size()),
                                   static_cast<long>(texts.size()), overflow, values});
-    PrintLevelPrefix(file_, section_.Levels[i], LineColumns(i));
-    Write(file_, line + kLineEnd);
+    PrintTemplateLine(file_, section_, k, LineColumns(i), line);
 }
 
 void SectionWriter::Blank(long n)
@@ -305,15 +331,20 @@
     // The layout is named as Preview opens it from any working folder; a builder that
     // failed names none.
     std::string path;
-    if (!layoutPath.empty()) {
-        const std::optional<std::string> bytes = PrintFilePath(layoutPath);
-        if (!bytes)
-            throw ReportFailure("図の配置ﾌｧｲﾙ " + layoutPath + " のﾊﾟｽに cp932 にない文字か改行があります。");
-        path = *bytes;
-    }
     // A figure stands in the group of the line printed before it.
-    PrintLevelPrefix(file_, 0, lastLine_ >= 1 && IsHeadingLevel(section_.Levels[lastLine_]) ? 0 : columns_[lastLine_]);
-    Write(file_, std::string(narrow ? kNarrowFigureText : kFigureText) + path + kLineEnd);
+    const bool afterHeading = lastLine_ >= 1 && IsHeadingLevel(section_.Levels[lastLine_]);
+    try {
+        if (!layoutPath.empty()) {
+            const std::optional<std::string> bytes = PrintFilePath(layoutPath);
+            if (!bytes)
+                throw ReportFailure("図の配置ﾌｧｲﾙ " + layoutPath + " のﾊﾟｽに cp932 にない文字か改行があります。");
+            path = *bytes;
+        }
+        PrintLevelPrefix(file_, 0, afterHeading ? 0 : columns_[lastLine_]);
+        Write(file_, std::string(narrow ? kNarrowFigureText : kFigureText) + path + kLineEnd);
+    } catch (const ReportFailure& e) {
+        throw FigureLineFailure(section_, lastLine_, e.what());
+    }
     Report().PageLineCount += figureLines - 1;
     Blank(after);
 }
@@ -348,6 +379,33 @@
 }
 
 namespace {
+
+// The place of a table's row in a failure's text: the row and how many there are.
+std::string TableRowPlace(long row, long n)
+{
+    return "表の " + std::to_string(row) + " 行目（全 " + std::to_string(n) + " 行）";
+}
+
+// Prints one of the table's n rows; whatever fails in the row printer is told with
+// the section and the row.
+void PrintTableRow(const SectionWriter& writer, const PagedTable& table, long row, long n)
+{
+    try {
+        table.PrintRow(row);
+    } catch (const std::exception& e) {
+        throw SectionFailure(writer.Section(), TableRowPlace(row, n), e.what());
+    }
+}
+
+// Prints the table's totals; whatever fails in their printer is told with the section.
+void PrintTableTotals(const SectionWriter& writer, const PagedTable& table)
+{
+    try {
+        table.PrintTotals();
+    } catch (const std::exception& e) {
+        throw SectionFailure(writer.Section(), "表の合計", e.what());
+    }
+}
 
 // Lines the last rows of a page print after the rows: the closing line, and on the
 // table's last page the end line and the totals before it.
@@ -398,7 +456,8 @@
     for (long rows : planned)
         placed += rows;
     if (placed < n)
-        throw ReportFailure(std::to_string(Report().LinesPerPage) + " 行のﾍﾟｰｼﾞに表の行が入りません。");
+        throw SectionFailure(writer.Section(), TableRowPlace(placed + 1, n),
+                             std::to_string(Report().LinesPerPage) + " 行のﾍﾟｰｼﾞに表の行が入りません。");
     // Later pages take their rows by the rule from a fresh page; no page takes more
     // rows than fit above its footer, and the rows one does not take go on.
     constexpr long kLaterPageCount = 7;
@@ -416,9 +475,9 @@
             firstPage ? planned.front() : PagedTableRows(remaining, kLaterPageCount, Report().LinesPerPage).front();
         const long rows = RowsThatFit(table, byRule, remaining);
         if (rows == 0 && !firstPage)
-            throw ReportFailure("表の見出しの下に表の行が入りません。");
+            throw SectionFailure(writer.Section(), TableRowPlace(row, n), "表の見出しの下に表の行が入りません。");
         for (long i = 0; i < rows; ++i, ++row) {
-            table.PrintRow(row);
+            PrintTableRow(writer, table, row, n);
             if (i + 1 < rows && table.Separator > 0)
                 writer.Fixed(table.Separator);
         }
@@ -426,7 +485,7 @@
         if (last && table.PrintTotals) {
             if (table.EndLine > 0)
                 writer.Fixed(table.EndLine);
-            table.PrintTotals();
+            PrintTableTotals(writer, table);
         }
         if (table.Closing > 0)
             writer.Fixed(table.Closing);
